The chart pop-out tests let two news frame faults pass: a frame shown again with outdated headlines, and a repeated selection that leaves the browser on another page. Both should make the tests fail, because users would see missing news or the wrong page.

When the news frame is shown a second time, the present lines click a row of the pop-out, wait until `ShownNewsFrame()` returns the same frame, and compare `LastAddress()` with the redirect page of "n9". They do not look at the headlines at that point. A frame that kept its old rows, or appended the new items to them, would still pass as long as it found "n9". The test of equal rows has a similar hole. Its comment says that selecting the same item twice "opens it again", but after the second `SelectNews(*twin)` it checks only the focused row. Comparing the address there would not be enough either, because the first selection has already sent the browser to the same page.

For the headlines, I let the provider gain an item just before the click that shows the frame again. Counting the rows without new data would catch appended duplicates, but it could not tell a refilled list from an untouched one. I compare with the count taken just before the click, so the check does not depend on how many items the fixture has. I also look the new item up with `FindNews`. The item goes into bar 150, while the row being clicked belongs to "n9". The chart window probably reads `GetNews()` from its provider when an item is chosen, so no separate data notice should be needed.

For the repeated selection, the browser has to be somewhere else first. `OpenLink` is public and sends it to a web address directly, without selecting another headline, so the focused row should stay at 4. That is the case worth pinning down: the focus does not change, yet the page must be opened again. `SelectNews` is declared to focus the row and open it, so the expectation follows from its contract.

Suppose the hidden frame holds 8 rows. If it is shown again with those same 8 rows, the present lines pass, whereas the new check expects 9. If the rows were appended instead, the count would be 17 and would fail too. In the other test, a second selection that ignored an already focused row would leave the address at "http://x.example/2". The present lines accept such a frame because the row is still 4, while the new lines require the redirect address of "r5".

@@ -130,8 +130,15 @@
   EXPECT_LT(PopOut()->GetPosition().x, static_cast<int>(late.X));
   wxMouseEvent again(wxEVT_LEFT_DOWN);
   again.SetPosition({5, 2});
+  // An item that came while the frame was hidden is among the headlines, and
+  // the old ones are there once.
+  const auto before = frame->Headlines()->Model().row_count();
+  const auto added = News("Company News", "Item 7", "n7", "");
+  news->news.at("Company News")[150].push_back(added);
   PopOut()->GetEventHandler()->ProcessEvent(again);
   ASSERT_TRUE(gui::RunUntil([&] { return ShownNewsFrame() == frame; }));
+  EXPECT_EQ(frame->Headlines()->Model().row_count(), before + 1);
+  EXPECT_GE(frame->Headlines()->FindNews(*added), 0);
   // A "javascript:" url never reaches the browser: the portal's page does.
   EXPECT_EQ(frame->LastAddress(), build_redirect_url(28, std::string("n9"), false));
 
@@ -173,12 +180,18 @@
   }
   // Two items with the same source, id and url: the first row in data order.
   EXPECT_EQ(frame->Headlines()->FindNews(*twin), 4);
-  // The same item twice focuses the same row and opens it again.
+  // The same item twice focuses the same row and opens it again, also when
+  // the browser went to another page in between.
+  const std::string twinPage = build_redirect_url(28, std::string("r5"), false);
   frame->SelectNews(*twin);
   ASSERT_TRUE(gui::RunUntil([&] { return frame->Headlines()->GetFocusedRowIndex() == 4; }));
+  EXPECT_EQ(frame->LastAddress(), twinPage);
+  frame->OpenLink("w2", "http://x.example/2");
+  ASSERT_EQ(frame->LastAddress(), "http://x.example/2");
   frame->SelectNews(*twin);
   gui::Flush();
   EXPECT_EQ(frame->Headlines()->GetFocusedRowIndex(), 4);
+  EXPECT_EQ(frame->LastAddress(), twinPage);
   // An item not in the list opens nothing new.
   frame->SelectNews(*News("C", "unknown", "z", "http://y.example"));
   EXPECT_EQ(frame->LastAddress(), build_redirect_url(28, std::string("r5"), false));
